In the handler for a finished claim, each outcome that ends the claim lowers the pending count and calls the callback with its own statements. A later outcome could easily forget one of the two. Keep that pairing in one place, with the same verdicts, reasons and warnings as today.

A claim ends in one of four ways here: it is granted, it is refused or under way with a reason, it is turned away on the first ask, or it reaches no server on the first ask. Each of them has to do two things, which are to decrement `m_pending` and to call `asking->answered`. Today the decrement stands three times and the call four times. In the `isAnswer` branch they are also apart: the decrement is at the top, while the calls come after the status test, and the second of them after the warning too. Nothing ties the two together, so a new branch that returns after answering but misses the decrement would leave the claim counted as pending.

I put both steps into a local lambda, `settle`, which takes the verdict and an optional reason. A private member function would do the same job, but it needs a declaration in the header, and only this handler uses it. Moving the decrement to the top of the handler would be wrong, because a reply that matches none of these branches leads to another ask, and that claim must stay pending. I also keep the two first-ask branches apart, since they differ in condition, warning and verdict, and merging them would only replace repetition with conditional expressions.

The order inside `settle` matters: the count goes down before the callback runs, as it does now, so a callback that reads `pendingCount()` sees its own claim already gone. The one shift is that the decrement now comes after `qCWarning` instead of before it. Only a log message handler that reads the count could notice that, and I do not expect one to exist.

Take one pending claim whose accepted reply has status "0". Both now and afterwards the count goes from 1 to 0, and the callback gets `Granted` with an empty reason. With status "1", info "busy" and `underWay` true, it gets `UnderWay` with "busy", and the count is again 0. A test should read `pendingCount()` inside the callback for each verdict, and should check that a claim being asked again still counts.

@@ -126,31 +126,33 @@
         // A reply cut off at its time-out has nothing to read.
         const QJsonObject body = reply->isOpen() ? QJsonDocument::fromJson(reply->readAll()).object() : QJsonObject();
         const QString tradeNo = asking->trade.value(u"tradeNo"_s).toString();
+        // The claim is no longer pending by the time its answer is heard.
+        const auto settle = [this, &asking](Verdict verdict, const QString &reason = QString()) {
+            --m_pending;
+            asking->answered({verdict, reason});
+        };
         if (isAnswer(reply, body)) {
-            --m_pending;
             const QJsonValue status = body.value(u"status"_s);
             if (status == u"0"_s || status == 0) {
-                asking->answered({Verdict::Granted, QString()});
+                settle(Verdict::Granted);
                 return;
             }
             const QString reason = body.value(u"info"_s).toString();
             qCWarning(lcPaidTrade).noquote() << "the trade" << tradeNo << "was not taken:" << reason;
             // The record says so in its own field, whatever its words.
             const bool underWay = body.value(u"data"_s).toObject().value(u"underWay"_s).toBool();
-            asking->answered({underWay ? Verdict::UnderWay : Verdict::Refused, reason});
+            settle(underWay ? Verdict::UnderWay : Verdict::Refused, reason);
             return;
         }
         if (!asking->askedBefore && turnedAway(reply)) {
-            --m_pending;
             qCWarning(lcPaidTrade).noquote()
                 << "the record of paid trades turned the claim away:" << reply->errorString();
-            asking->answered({Verdict::Refused, QString()});
+            settle(Verdict::Refused);
             return;
         }
         if (!asking->askedBefore && reachedNoServer(reply->error())) {
-            --m_pending;
             qCWarning(lcPaidTrade).noquote() << "the record of paid trades cannot be reached:" << reply->errorString();
-            asking->answered({Verdict::Unreached, QString()});
+            settle(Verdict::Unreached);
             return;
         }
         // Taken or not, only the record knows: asked again by the same trade until it says.
